The File Locations dialog gives no way to find out whether a News Database server answers without also committing to it. The connection is only tried on OK, and when the server answers, OK saves every changed location and closes the window.

Please add a Test button to the connection's row that tries the typed server, says whether it can be reached, and leaves the dialog open with nothing saved. It should be usable only when the setting is valid, names a server and differs from the profile's. While a test runs, the dialog should wait just as it does during OK.

The connection is the one location in this dialog that cannot be judged by looking at it. A folder row has a Browse button, but the row for a location that is not a folder has only its label, its field and a hint on the next grid row. The third column beside that field is empty.

The server is tried today as part of OK. The try's callback decides whether to save, and an empty `problem` makes `keepConnection` return true at once, so a server that answers leads straight to saving. Somebody who wants to check the address first, and then go on with the folders, cannot do so. The only answer that leaves the window open is a failure followed by No.

I put a Test button into that empty column. It uses `ProfileLocations::tryConnection`, the same call OK relies on, so the button and OK cannot disagree about what reaching a server means. The callback clears `try_`, calls `setTrying(false)` and shows a message. It never calls `saveAndClose`, and unlike OK the button does not run `check()` first, which would make missing folders.

The button must not offer a try that `tryConnection` is not meant for. Its contract refers to `connectionToTry`, which is true for a setting that is changed and names a server. I therefore enable Test only when the typed text passes `isValidConnectionSetting` and `connectionToTry` agrees. The cost is that an unchanged server cannot be tested from here. I accept that rather than lean on behaviour the contract does not promise, and the tooltip says that the button is for a changed server.

To ask that question on each change of the text, I need a `ProfileLocations` that holds the typed text. Writing every keystroke into `locations_` would work, but it would make the held object follow the field at moments when nobody pressed anything. `canBeTested` takes its `ProfileLocations` by value instead and sets the text in that copy. The copy holds a reference to the profile and two implicitly shared maps, so it is cheap, and since it only asks questions, the profile is untouched.

Take a profile that holds `sqlite`. Under the present lines, typing `postgresql://user@host:5432/` changes only the width of the field, and OK is the way to learn more. Under the new lines the same text is valid, changed and names a server, so Test becomes enabled. Pressing it ends either in a message that the server answers or in one that says the connection cannot be reached, followed by the reason. If the text goes back to `sqlite`, `canBeTested` gives false and the button is disabled again.

The waiting state has to cover the new button. `setTrying` disables the Browse buttons and OK so that Cancel is the only control that acts, and Test has to join them. When the wait ends it must not simply be enabled, because an OK try can end with a setting for which Test is still right, while the general rule remains `canBeTested`. So `setTrying` combines `!trying` with that check. The click handler also returns early while `try_` is set, and the `textChanged` handler keeps the button disabled during a try.

The dialog's class declares a map of Browse buttons that is meant for folders only, so I do not put Test into `cmdBrowseLocation`. Code that walks that map may rightly expect a folder behind each entry. The button is a child with the object name `cmdTestConnection`, and `setTrying` and `fitField` find it by that name. A member pointer would be a little more direct, but it would change the class for a lookup that only these two functions make.

`fitField` subtracts the widest button from the room it leaves for a field, so it should count the new one too. If Browse needs 90 pixels and Test needs 60, `buttons` stays 90 and nothing moves. If a style or font made Test 100 pixels wide, the present loop would still give 90 and the field could be allowed 10 pixels too many. With the extra comparison `buttons` becomes 100.

Focus needs some care, because starting a try moves it to Cancel. Left there after a test, a press of the space bar would throw away the other changes. After a failure I focus the connection field and select its text, as `keepConnection` does when the answer is No. After a success I focus OK, which is the likely next step. OK will then try the server once more, since the setting still differs from the profile. That is a short repeat with a server that has just answered, and it avoids remembering a result that may no longer hold.

The failure message shares its first part with the question in `keepConnection`, so I move that part into `unreachableText`. The question keeps its exact wording, buttons and default, because the helper returns the same connection, the same blank line and the same `problem`, and the sentence about keeping it is appended as before. Cancel during a test ends the try and closes the dialog, as it does during OK. I considered letting it stop only the test, but one button with two meanings during the same busy display would be harder to predict.

A test should pin down that Test is disabled when the dialog opens, enabled for a changed server setting, and disabled for `sqlite` and for text that is not a valid setting. With a server that answers, a click should end with an information box, the dialog still open, `Saved()` false and the profile's location 8 unchanged. With one that cannot be reached, there should be a single exclamation box without a Yes/No question, and the connection field should have the focus. While `Trying()` is true, the button should be disabled along with Browse and OK.

@@ -3,9 +3,10 @@
  * for folders, Browse button in maps keyed by location number. All checking, browsing, trying and
  * saving is left to the ProfileLocations object it holds. OK copies every field into that object
  * and stops at a refusal; it then either saves at once or starts an asynchronous connection try
- * whose callback decides whether to save. While a try is pending, try_ holds its cancel handle,
- * which blocks a second OK and is cancelled by reject. fitField sizes each field to its text and
- * grows the window around its centre.
+ * whose callback decides whether to save. The connection's row has a Test button instead of Browse,
+ * found by its object name, which starts the same try but only tells the result. While a try is
+ * pending, try_ holds its cancel handle, which blocks a second OK or Test and is cancelled by
+ * reject. fitField sizes each field to its text and grows the window around its centre.
  */
 #include "ui/playoutdialogs/frmFileLocations.h"
 
@@ -39,6 +40,24 @@
 
 // Room the window's own frame takes beside its contents.
 constexpr int kWindowFramePixels = 24;
+
+// Object name of the button that tries the connection as typed without saving it.
+constexpr char kTestButton[] = "cmdTestConnection";
+
+// True when the connection as typed is valid, changed and names a server, so that it can be tried. The
+// locations are a copy: asking leaves the dialog's own as they are.
+bool canBeTested(ProfileLocations locations, const QString& typed)
+{
+    locations.setValue(PlayoutProfile::kSqlConnectionLocation, typed);
+    return isValidConnectionSetting(typed.trimmed()) && locations.connectionToTry();
+}
+
+// Says that the connection was tried in vain, and why.
+QString unreachableText(const QString& connection, const QString& problem)
+{
+    return QStringLiteral("The News Database connection ") + connection +
+           QStringLiteral(" cannot be reached:\n\n") + problem;
+}
 
 } // namespace
 
@@ -78,8 +97,39 @@
             connect(browse, &QPushButton::clicked, this,
                     [this, index = location.index] { cmdBrowse_Click(index); });
         } else {
-            // A location that is not a folder gets no Browse button; instead its hint spans the
-            // field and button columns of the next row.
+            // A location that is not a folder gets a Test button in place of Browse, and its hint
+            // spans the field and button columns of the next row.
+            auto* test = ControlHelpers::button(this, kTestButton, QStringLiteral("Test"));
+            test->setAccessibleName(QStringLiteral("Test the News Database connection"));
+            test->setToolTip(QStringLiteral("Tries a changed server without saving anything"));
+            // The field starts with the profile's own setting, so there is nothing to try yet.
+            test->setEnabled(false);
+            grid->addWidget(test, row, 2);
+            connect(field, &LocationField::textChanged, this, [this, field, test] {
+                test->setEnabled(!try_ && canBeTested(locations_, field->text()));
+            });
+            connect(test, &QPushButton::clicked, this, [this, field, index = location.index] {
+                if (try_)
+                    return;
+                locations_.setValue(index, field->text());
+                setTrying(true);
+                // Unlike OK's try, this one saves nothing and leaves the dialog open.
+                try_ = locations_.tryConnection(this, [this, field, index](const QString& problem) {
+                    try_.reset();
+                    setTrying(false);
+                    const QString connection = locations_.value(index).trimmed();
+                    if (problem.isEmpty()) {
+                        MsgBox(QStringLiteral("The News Database server ") + connection +
+                                   QStringLiteral(" answers."),
+                               vbInformation);
+                        cmdOK->setFocus(Qt::OtherFocusReason);
+                        return;
+                    }
+                    MsgBox(unreachableText(connection, problem), vbExclamation);
+                    field->setFocus(Qt::OtherFocusReason);
+                    field->selectAll();
+                });
+            });
             ++row;
             auto* hint =
                 named(new QLabel(QStringLiteral("\"sqlite\": files in the News data folder, or\n"
@@ -123,6 +173,8 @@
     int buttons = 0;
     for (const QPushButton* button : std::as_const(cmdBrowseLocation))
         buttons = std::max(buttons, button->sizeHint().width());
+    if (const auto* test = findChild<QPushButton*>(QLatin1String(kTestButton)))
+        buttons = std::max(buttons, test->sizeHint().width());
     // The room left for the field is the screen width minus the window frame, the layout margins,
     // the widest label, the widest button and two spacings. For example, with a width of 1920,
     // margins of 22, labels of 150, buttons of 90 and spacing of 6, besides is 24 + 22 + 150 + 90
@@ -232,12 +284,15 @@
     lblTrying->setVisible(trying);
     // A screen reader hears what the dialog waits for; Cancel ends the wait.
     setAccessibleDescription(text);
-    // Fields become read-only rather than disabled, while Browse and OK are disabled, so Cancel is
-    // the only control left that acts.
+    // Fields become read-only rather than disabled, while Browse, Test and OK are disabled, so
+    // Cancel is the only control left that acts.
     for (LocationField* field : std::as_const(txtLocation))
         field->setReadOnly(trying);
     for (QPushButton* browse : std::as_const(cmdBrowseLocation))
         browse->setEnabled(!trying);
+    // Test comes back only for a connection that can be tried.
+    if (auto* test = findChild<QPushButton*>(QLatin1String(kTestButton)))
+        test->setEnabled(!trying && canBeTested(locations_, connection));
     cmdOK->setEnabled(!trying);
     if (trying) {
         setCursor(Qt::BusyCursor);
@@ -265,8 +320,7 @@
     const qint32 index = PlayoutProfile::kSqlConnectionLocation;
     const QString connection = locations_.value(index).trimmed();
     // No is the default button, so pressing Enter does not keep an unreachable connection.
-    if (MsgBox(QStringLiteral("The News Database connection ") + connection +
-                   QStringLiteral(" cannot be reached:\n\n") + problem +
+    if (MsgBox(unreachableText(connection, problem) +
                    QStringLiteral("\n\nDo you want to keep it anyway? No News Database can be opened "
                                   "through it until its server answers."),
                vbYesNo | vbExclamation | vbDefaultButton2) == vbYes)
